The direction switch on the line screen gives a screen reader no sign of where it leads. When no opposite direction is known, that goes unsaid too. After a tap, only the button's opacity shows that the question is out. A screen reader should announce the direction the switch leads to, or that none is known, and that a query is running. What sighted riders see stays as it is.

setUpHeaderView fills the direction text and the three rows, but it sets nothing on _switchBus that describes its purpose. markSwitchAsking changes only the alpha, between kSwitchAskingAlpha and 1.0. Both facts about the switch, where it leads and whether it is waiting, therefore reach only riders who can see the screen. View already offers setAccessibilityHint and setAccessibilityValue, so this screen can supply the words itself.

The destination belongs in the hint, because a hint describes what a press does, and the waiting state belongs in the value, because it comes and goes. I leave the label alone, since the shared header may already name the button there. For the destination I use the first station of the shown line, which is normally the terminus of the way back. Looking up the opposite line in the static database would be more exact. However, setUpHeaderView also refreshes the header, so that would probably mean an extra query on each real-time answer, and the database may not know the id the server gave.

Take a line whose stations run from 火车站 to 大学城, with oppsite.lid at 20011. Today setUpHeaderView passes 大学城 to setLastStation and gives the switch no hint. With the new lines the hint is 切换到开往火车站的方向. If oppsite.lid is 0 for the same stations, the hint becomes 暂无反方向线路, which fits what changeDirection probably does then, namely ignore the tap. For markSwitchAsking(true), the present code sets only the alpha. The new code also sets the value 正在查询, and markSwitchAsking(false) puts an empty value back together with full opacity.

Two cases need care. On a ring line the first and last stations can share a name, so naming the first one would announce the direction already shown. The same branch covers a record without stations, or one whose first station has no name. In those cases the hint is the general 切换到反方向, as long as an opposite id is known. The hint is computed on every call rather than once when the header is built, because the stations and the opposite id can change with a later record. In markSwitchAsking the null check becomes an early return, so a call made before the header exists still does nothing.

A test should read accessibilityHint from switchButton() for a line with two different end stations, for a ring line and for a line without an opposite id. It should also check that accessibilityValue is 正在查询 while the switch's question is out, and empty after an answer and after a failure. The alpha should be asserted next to it, so that the two signals cannot drift apart. Whether a screen reader speaks the new value by itself, or only when the focus returns to the button, depends on the platform layer and still has to be checked.

@@ -212,6 +212,20 @@
     _nextBus->setText(nextTime());
     _bus->setText(FirstAndLastTime());
     _ticket->setText(price());
+    // The switch looks the same whether or not another direction is known, so its hint tells a
+    // screen reader where a press leads. The way back normally ends where this direction starts.
+    const QList<StationTypePos>& stations = _estationFull.lineHome.staInLineHome;
+    const QString start = stations.isEmpty() ? QString() : stations.first().name;
+    QString hint;
+    if (_estationFull.oppsite.lid == 0) {
+        hint = QStringLiteral("暂无反方向线路");
+    } else if (start.isEmpty() || start == LastStation()) {
+        // A ring line ends where it starts: its name would announce the direction already shown.
+        hint = QStringLiteral("切换到反方向");
+    } else {
+        hint = QStringLiteral("切换到开往%1的方向").arg(start);
+    }
+    _switchBus->setAccessibilityHint(hint);
 }
 
 // ---- requests
@@ -374,8 +388,13 @@
 
 void StaSelectViewController::markSwitchAsking(bool asking)
 {
-    if (_switchBus)
-        _switchBus->setAlpha(asking ? kSwitchAskingAlpha : 1.0);
+    // Nothing to mark before the header is built.
+    if (!_switchBus)
+        return;
+    _switchBus->setAlpha(asking ? kSwitchAskingAlpha : 1.0);
+    // The opacity says nothing to a screen reader: the value carries the same state in words, and
+    // is emptied again with the full opacity.
+    _switchBus->setAccessibilityValue(asking ? QStringLiteral("正在查询") : QString());
 }
 
 void StaSelectViewController::ChangeDataBase()
